The start-up flow tests depend on real time. The later-launch case sits through the 1.5 s recheck delay, then waits 2 s more to show that a "no" changes nothing. The scripted gate's timers can also outlive the test that started them. I want these tests to decide when the permission question is answered, so that they run without waiting. They should also check when the gate is asked and when it is not, that showing the window again asks again, and that later launches without a gate show no step.

The scripted gate imitates the real permission checklist down to its clock. When `decideAtStartup` is called, it stores the delay in `askedDelay`, captures the current `answer` and hands both to `QTimer::singleShot`. That looks faithful, but it means a test can only see a reply by running an event loop until the timer fires.

The cost falls on the later-launch case. The flow asks with 1500 ms, so `steps.wait(4000)` blocks for about a second and a half before the step becomes `permissions`. The second half sets `gate.answer = false` and calls `quietSteps.wait(2000)`, which has to run its whole 2 s to succeed. That is roughly 3.5 s of idle time to check two branches of one boolean.

The negative check is also indirect. `EXPECT_FALSE(quietSteps.wait(2000))` shows that no signal came within that window, and it relies on the 1.5 s timer firing inside it. If the timer ran late on a loaded machine, the check would pass before the "no" had even been delivered. A check that succeeds because nothing has happened yet is weak evidence.

There is a lifetime problem as well. In the first-launch test, `next.windowShown()` starts a timer that the test never waits for. Both `next` and the gate are gone when the test ends, but the timer still holds the reply function, which probably captures the flow. If another test in the same process then runs an event loop, that reply fires on a dead object. The captured answer is `false`, so it probably does no harm, but a test double should not leave such callbacks behind.

So I make the gate keep the reply instead of scheduling it. `decideAtStartup` counts the call in `asks`, records the delay and stores the function in `pending`. The test then calls `gate.answer(true)` or `gate.answer(false)` at the moment it chooses. `answer` takes the function out of `pending` before calling it, so each question gets at most one reply, which matches the `PermissionGate` contract of answering once. An unanswered question disappears with the gate.

I considered keeping the timer and shortening it, for example by scheduling with zero delay. That would remove most of the waiting, but the tests would still need an event loop, the negative case would still need an arbitrary window, and replies could still outlive their test. Holding the function solves all three. The production delay is still checked, because `askedDelay` must equal 1500 ms exactly as before.

For a "yes", the present lines set `answer` to true, call `windowShown()`, see `none`, wait for the timer and then see `permissions`. With the new lines, `windowShown()` leaves `steps` empty and the step at `none`. `gate.answer(true)` then gives exactly one signal and the step `permissions`. This also states directly that nothing is announced before the reply, which the present test checks only through `step()`.

For a "no", the present lines wait 2000 ms and see no signal. With the new lines, `gate.answer(false)` has already run when the test checks that `quietSteps` is empty and the step is `none`. The spy is attached before `windowShown()`, so this covers the whole exchange, not just the part after a wait begins. One assumption sits here: the flow acts on the reply directly instead of posting it to the event loop. That is most likely so, since the contract already promises the answer on the main thread.

A count of questions lets me pin behaviour that is only implied today. The comment on `askedDelay` says that -1 ms marks a gate that was never asked, yet neither the first-launch lines nor the debug lines check it. A first launch goes to the permissions step without consulting the gate, so `asks` should be 0 there and become 1 once the next launch shows its window. The debug key refreshes and shows the step at once, so `asks` stays 0 beside the single refresh.

The other gap is a window shown more than once in the same run. `StartupFlow.h` says that `windowShown` decides the step each time, and the class holds only the settings, the gate and the current step, so it has no member for remembering that it already asked. The new case answers "no" to the first showing and "yes" to the second, then leaves the step and shows the window again. It expects 2 questions after the second showing and 3 after the third, with the step back at `none` until that last one is answered.

Without a gate, the present test stops when the welcome ends. I extend it to check that onboarding is still recorded, and that a second flow with a null gate shows no step on its first `windowShown()`. This matters because recording onboarding is what stops the welcome from returning, whether or not a checklist exists. I leave out the combination of a null gate and the debug key, which is a separate question.

If a test calls `answer` when nothing is pending, the helper records a failure with a clear message instead of calling an empty `std::function`, which would throw. The `ASSERT_TRUE` returns only from the helper, but the recorded failure still fails the test. `QTimer` is no longer needed, and `<utility>` comes in for `std::move` and `std::exchange`. The comments describing a gate that answers after its delay have to change too, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Drives the start-up steps that follow the window being shown, using a scripted permission gate
- * that answers after the delay it is asked for. A first launch shows the welcome, records
+ * that keeps each question until the test answers it. A first launch shows the welcome, records
  * onboarding as complete, then shows the permissions step. Later launches ask the gate and show
  * permissions only on a yes. A debug key forces the step after one refresh, and with no gate there
  * is no permissions step.
@@ -12,14 +12,16 @@
 
 #include <QSettings>
 #include <QSignalSpy>
-#include <QTimer>
+
+#include <utility>
 
 namespace {
 
-// Stands in for the permission checklist: answers after the delay it is given, as the real one does.
+// Stands in for the permission checklist: notes the delay it is given and keeps the question open
+// until the test answers it, so no test waits on a real timer.
 class ScriptedGate : public PermissionGate {
 public:
-    bool answer = false;
+    int asks = 0;
     int refreshes = 0;
     // A value of -1 ms marks that decideAtStartup was never called.
     std::chrono::milliseconds askedDelay{-1};
@@ -27,11 +29,21 @@
     void refresh() override { ++refreshes; }
     void decideAtStartup(std::chrono::milliseconds delay, std::function<void(bool)> reply) override
     {
+        ++asks;
         askedDelay = delay;
-        // The answer is captured when the question is asked, so changing answer afterwards does
-        // not alter a reply that is still pending.
-        QTimer::singleShot(delay, [reply, show = answer] { reply(show); });
+        pending = std::move(reply);
     }
+
+    // Gives the open question its one answer.
+    void answer(bool show)
+    {
+        ASSERT_TRUE(pending != nullptr) << "the gate has no open question";
+        const auto reply = std::exchange(pending, nullptr);
+        reply(show);
+    }
+
+private:
+    std::function<void(bool)> pending;
 };
 
 class StartupFlowTest : public ::testing::Test {
@@ -56,16 +68,19 @@
     flow.leavePermissions();
     EXPECT_EQ(flow.step(), StartupFlow::Step::none);
 
-    // The next launch skips the welcome.
+    // A first launch shows the permissions step without asking the gate.
+    EXPECT_EQ(gate.asks, 0);
+
+    // The next launch skips the welcome and asks.
     StartupFlow next(defaults, &gate);
     next.windowShown();
+    EXPECT_EQ(gate.asks, 1);
     EXPECT_EQ(next.step(), StartupFlow::Step::none);
 }
 
 TEST_F(StartupFlowTest, LaterLaunchesAskThePermissionsAfterTheRecheckDelay)
 {
     defaults.setValue(DefaultsKey::onboardingComplete, true);
-    gate.answer = true;
     StartupFlow flow(defaults, &gate);
     QSignalSpy steps(&flow, &StartupFlow::stepChanged);
     flow.windowShown();
@@ -73,16 +88,39 @@
     // arrives.
     EXPECT_EQ(gate.askedDelay, std::chrono::milliseconds(1500));
     EXPECT_EQ(flow.step(), StartupFlow::Step::none);
-    ASSERT_TRUE(steps.wait(4000));
+    EXPECT_TRUE(steps.isEmpty());
+    gate.answer(true);
+    EXPECT_EQ(steps.count(), 1);
     EXPECT_EQ(flow.step(), StartupFlow::Step::permissions);
 
-    gate.answer = false;
     StartupFlow quiet(defaults, &gate);
     QSignalSpy quietSteps(&quiet, &StartupFlow::stepChanged);
     quiet.windowShown();
-    // With a false answer, no step change comes within 2 s, which is longer than the 1.5 s delay.
-    EXPECT_FALSE(quietSteps.wait(2000));
+    // A false answer announces no step change and leaves the flow on no step.
+    gate.answer(false);
+    EXPECT_TRUE(quietSteps.isEmpty());
     EXPECT_EQ(quiet.step(), StartupFlow::Step::none);
+}
+
+TEST_F(StartupFlowTest, ShowingTheWindowAgainAsksThePermissionsAgain)
+{
+    defaults.setValue(DefaultsKey::onboardingComplete, true);
+    StartupFlow flow(defaults, &gate);
+    flow.windowShown();
+    gate.answer(false);
+    EXPECT_EQ(flow.step(), StartupFlow::Step::none);
+
+    // An earlier no does not settle the matter for the next showing.
+    flow.windowShown();
+    EXPECT_EQ(gate.asks, 2);
+    gate.answer(true);
+    EXPECT_EQ(flow.step(), StartupFlow::Step::permissions);
+
+    // Neither does leaving the step: the sections show while the new question is open.
+    flow.leavePermissions();
+    flow.windowShown();
+    EXPECT_EQ(gate.asks, 3);
+    EXPECT_EQ(flow.step(), StartupFlow::Step::none);
 }
 
 TEST_F(StartupFlowTest, DebugPermissionsForcesTheStepAfterARefresh)
@@ -94,6 +132,7 @@
     // The debug key refreshes the gate once and shows the step at once, without waiting for a
     // decision.
     EXPECT_EQ(gate.refreshes, 1);
+    EXPECT_EQ(gate.asks, 0);
     EXPECT_EQ(flow.step(), StartupFlow::Step::permissions);
 }
 
@@ -105,4 +144,10 @@
     flow.finishWelcome();
     // Without a gate, finishing the welcome ends the flow directly.
     EXPECT_EQ(flow.step(), StartupFlow::Step::none);
+    EXPECT_TRUE(defaults.value(DefaultsKey::onboardingComplete).toBool());
+
+    // A later launch has no gate to ask either, so it shows no step.
+    StartupFlow next(defaults, nullptr);
+    next.windowShown();
+    EXPECT_EQ(next.step(), StartupFlow::Step::none);
 }
